In a stratum with entry times, a risk set's sums come from the sums of later risk sets with the late entries subtracted. An observation with a very large risk score that enters late can therefore swallow the risk of everyone else. The risk sum at earlier event times then comes out inaccurate or even 0, and the hazard built on it is wrong or infinite. Moving from one event time to the next should keep the small risks, for the risk sums, the survivors' risk and the covariate sums. Strata may see differences in the last digits.

The loop in finish() walks the event times from the latest to the earliest and keeps one plain running total S0, plus one per covariate in S1. At each time it adds the exits, subtracts the entries and stores the result. For a stratum without entry times this only adds positive risks, so the relative error of S0 stays small. With entry times it becomes a difference of running sums, and that is where precision disappears.

The damage comes from the range of the risk scores, which are exp(eta) and can differ by many orders of magnitude. Once a large risk is in S0, every smaller risk in the total is rounded to the spacing of doubles at that size. When the large risk is later subtracted, its own magnitude goes but the rounding error stays. At 1e8 that spacing is about 1.5e-8, which is harmless next to a remaining risk of 1 but not next to one of 1e-6. At 1e17 it is 16, and a remaining risk of 1 vanishes completely.

A concrete case has event times 1, 2 and 3 with one failure at each. The failure at time 3 has score 1 and no entry time, the one at time 2 has score 1e17 and enters at time 1, and the one at time 1 has score 1. All frequencies and weights are 1. The true S0 at time 1 is 2, because the large observation is not yet at risk there. Today S0 is 1 at time 3, becomes 1e17 at time 2, stays 1e17 when the exit at time 1 is added, and is 0 after the subtraction. The Breslow hazard, defined as the sum of d_i / S0_i, is then infinite from time 1 on. Under Fleming the survivors' risk at time 1 also comes out as 0, although the observation that fails at time 3 is still at risk with score 1.

I fix this by keeping the rounding error of each addition next to the total, in a small RunningSum struct. Its add() computes the new total, works out what was lost from whichever operand is smaller, and accumulates that in lost; value() returns the two together. In the example, adding 1e17 to 1 puts 1 into lost. Subtracting 1e17 brings sum back to 0, adding the exit at time 1 makes it 1, and value() gives 2. The Breslow hazard at time 1 is then 0.5, and the survivors' risk is 1.

I considered summing every risk set from scratch, which would avoid the subtraction, but it needs each observation at each of its event times. CurveSums exists so that observations need not be kept, and its work per observation does not grow with the number of risk sets it belongs to. long double would only push the limit out by a few digits and depends on the platform. The compensated sum keeps the same O(J p) pass and needs nothing new outside this file.

I also reorder each step so that the entries come off before the exits go on. What is left in between is exactly the set of people who carry over from the next event time, and the count N tells me when that set is empty. In that case the sums restart at zero. The exits and entries stored per event time are themselves rounded sums, grouped differently, so even a compensated difference between them can leave a residue; when nobody carries over, there is no reason to pass it on. With just two observations, one of score 1e17 entering at time 1 and failing at time 2, and one of score 1 failing at time 1, N drops to 0 and S0 at time 1 is exactly 1 instead of today's 0.

The survivors' risk fits this order directly: it is the carried-over sum plus survivorExit_ at that time. I take a copy of S0 for it, so that the lost part is included and the main sum is untouched. S1 gets the same treatment per covariate, since it is subtracted in the same way and is read together with S0.

An overflowed risk needs care. Once the total is infinite, the error formula would produce an infinity of the opposite sign and turn S0 into NaN, where the plain sum gives infinity. So add() updates lost only while the new total is finite, and otherwise behaves as the plain sum does. A fresh start also clears an infinite sum once nobody carries over.

This does not recover what is already lost when a large and a small risk are added at the same event time, because those sums are plain doubles filled before finish(). The product-limit branch should therefore keep deciding that everyone fails by comparing c.ties with c.atRisk, not by looking at S0. Its comment gives the running difference as the reason S0 is inexact, so I reword it to name the rounded terms.

Where the plain additions were exact, lost stays 0 and the stored values are the same as before; elsewhere S0, S1 and survivors may move in their last digits, even without entry times. A test should pin both examples: S0 equal to 2 and 1 at time 1, a finite Breslow hazard, and a survivors' risk of 1 under Fleming in the first. It should also give the large observation a covariate and check S1 at time 1 against the sum over the remaining rows. An overflow case should confirm that S0 is still infinite, not NaN, while such an observation is at risk.

@@ -1,6 +1,7 @@
 // The survival curves of a stratum: the event-time sums, each observation
 // added at the event times of its risk sets, then the three cumulative
-// hazards.
+// hazards. The risk sets' sums run from the latest time down and keep their
+// rounding errors, since late entries are taken off them again.
 #include "output/survival_curves.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 constexpr std::int32_t kProductLimitCap = 200;  // Newton steps of a tied-time solution
 constexpr double kAlphaTolerance = 1e-15;       // relative change of alpha that ends them
+
+// A running sum with the rounding errors of its additions kept beside it:
+// a term far larger than the others can be added and later taken off again
+// without swallowing them. Once the sum is not finite it goes on as a plain
+// sum would.
+struct RunningSum {
+    double sum = 0.0, lost = 0.0;
+
+    void add(double x) {
+        const double total = sum + x;
+        // What total dropped of the smaller of the two.
+        if (std::isfinite(total)) lost += std::fabs(sum) >= std::fabs(x) ? (sum - total) + x : (x - total) + sum;
+        sum = total;
+    }
+    double value() const { return sum + lost; }
+};
 
 // sum f r alpha^r / (1 - alpha^r) over the failures, and its derivative in
 // alpha: the risk of the failures' survivors as a function of alpha,
@@ -159,20 +176,37 @@
     const bool fleming = method_ == CurveMethod::Fleming;
     const bool productLimit = method_ == CurveMethod::ProductLimit;
     if (fleming) c.survivors.resize(J);
-    double S0 = 0.0, N = 0.0;
-    std::vector<double> S1(p_, 0.0);
+    RunningSum S0;
+    std::vector<RunningSum> S1(p_);
+    double N = 0.0;
     for (std::size_t j = J; j-- > 0;) {
-        // Those at risk at t_j that do not fail there: the risk set of the
-        // next time, less the entries before it, and the other exits at t_j.
-        if (fleming) c.survivors[j] = S0 + survivorExit_[j] - entryRisk_[j];
-        S0 += exitRisk_[j];
+        // First those that carry over: the risk set of the next time, less
+        // the entries before it. When the counts leave no one, the sums
+        // start afresh, so that no rounding of the later risk sets reaches
+        // the earlier ones.
+        N -= entryCount_[j];
+        if (N == 0.0) {
+            S0 = RunningSum{};
+            std::fill(S1.begin(), S1.end(), RunningSum{});
+        } else {
+            S0.add(-entryRisk_[j]);
+            for (std::size_t m = 0; m < p_; ++m) S1[m].add(-entryX_[j * p_ + m]);
+        }
+        if (fleming) {
+            // Those at risk at t_j that do not fail there: the ones that
+            // carry over and the other exits at t_j.
+            RunningSum rest = S0;
+            rest.add(survivorExit_[j]);
+            c.survivors[j] = rest.value();
+        }
+        S0.add(exitRisk_[j]);
         N += exitCount_[j];
-        S0 -= entryRisk_[j];
-        N -= entryCount_[j];
-        for (std::size_t m = 0; m < p_; ++m) S1[m] += exitX_[j * p_ + m] - entryX_[j * p_ + m];
-        c.S0[j] = S0;
+        c.S0[j] = S0.value();
         c.atRisk[j] = N;
-        std::copy(S1.begin(), S1.end(), c.S1.begin() + static_cast<std::ptrdiff_t>(j * p_));
+        for (std::size_t m = 0; m < p_; ++m) {
+            S1[m].add(exitX_[j * p_ + m]);
+            c.S1[j * p_ + m] = S1[m].value();
+        }
     }
     c.d = d_;
     c.ties = ties_;
@@ -190,8 +224,8 @@
         if (!productLimit) continue;
         if (!zero) {
             // Every one at risk fails: alpha is 0 (the counts are whole
-            // numbers, so the test is exact where S0, a difference of
-            // running sums under entry times, need not be).
+            // numbers, so the test is exact where S0, whose terms are
+            // themselves rounded sums of risks, need not be).
             const double alpha = c.ties[k] >= c.atRisk[k]
                                      ? 0.0
                                      : product_limit_step(r_[k].data(), f_[k].data(),
